X11Monitors returns the monitors in whatever order the X server reports them, and the primary flag the user sets in RandR is ignored. That order matters: when the monitor showing the layer's screen is unplugged, the screen moves to the first one in the list, which may be a side monitor. Where RandR 1.3 or newer names a primary monitor and the returned list holds a monitor with that same area, that monitor should come first, including when the list comes from Xinerama. The others keep their order, and without such a match the list stays as it is today.

The gap is in what RandrMonitors does with each XRRMonitorInfo. It copies x, y, width and height into a MonitorGeometry and drops the rest, including the primary field. X11Monitors then chooses between the RandR list and the Xinerama list by length alone. The user's choice of a main monitor is therefore lost at the first step, and nothing downstream can recover it from plain rectangles.

This matters because position in the list has a meaning for the caller. The saver window feeds the result to ScreenLayout, whose Update keeps the layer's screen on its monitor while that monitor is still there and otherwise moves it to the first monitor. "First" currently means first in the server's reply, which need not be the monitor the user regards as the main one.

Take a laptop panel at (0, 0) of 1920x1080, a desk monitor at (1920, 0) of 2560x1440 marked primary, and a projector that currently shows the layer's screen. The projector is unplugged, and the server reports the panel before the desk monitor. Today the list is {0, 0, 1920, 1080} followed by {1920, 0, 4480, 1440}, so the screen lands on the panel. With the primary put first, {1920, 0, 4480, 1440} leads and the screen lands on the desk monitor.

The simplest idea is to insert the flagged monitor at the front of `out` inside the RandrMonitors loop. That covers only the case where the RandR list is the one returned. When Xinerama's list is longer, X11Monitors replaces the RandR list with it, and the ordering would be lost again. I therefore have RandrMonitors report the primary's area separately, through a Rect reference, and apply the ordering once, after the choice between the two lists is made.

Servers older than RandR 1.5 need their own path. There RandrMonitors returns an empty list before it reaches XRRGetMonitors, so no primary flag is available, and the result comes from Xinerama or the root window. A XineramaScreenInfo has no primary field either. Such a server may well list its primary head first already, but the reply does not say so, and I prefer not to depend on it. RandR has had a primary output since 1.3, so for 1.3 and 1.4 I ask for that output and work out the area it shows.

To get from the output to an area, I go through the CRTCs in the current screen resources and look for the one whose `outputs` array holds the primary output. Asking for the output's info and following its `crtc` field would be shorter, but it sends a request about an output id that may have gone away in the meantime, and an X error for that is probably fatal under the default handler. Comparing ids on the client side avoids that particular request. I use XRRGetScreenResourcesCurrent because it returns the configuration the server already holds, whereas the plain variant may make the server probe the hardware again. The cost is two extra requests plus at most one per CRTC, and only on these older servers.

Several situations leave no primary to report: the user has set none, the primary output is switched off and so belongs to no CRTC, or the resources cannot be fetched. In each of them the Rect stays at its default of {0, 0, 0, 0}. MonitorRects leaves out monitors of no size, so that value matches nothing in either list and the order is unchanged. The same holds when only the root window's area is returned, since the ordering step then runs on an empty list.

The match is by exact equality of rectangles, which Rect already supports. This works as long as MonitorRects turns a geometry into left, top, left plus width and top plus height, which is what its contract suggests and what Rect's exclusive right and bottom imply. Where Xinerama joins several X screens, RandR's primary belongs to the first of them, and it probably matches a head when that screen has a single monitor. If the areas differ, I leave the order alone, because guessing at an overlapping head could promote the wrong one.

Moving the entry must not disturb the others. Swapping it with the first entry would be enough for the fallback, but it would shuffle the rest for no reason. std::rotate over the range from the beginning to just past the match brings the match to the front and shifts the earlier entries back by one, so areas A, B, P, C become P, A, B, C. If the primary is already first, the rotation does nothing. With two mirrored monitors of identical area, the first equal rectangle moves, which is the same rectangle either way.

Callers see the same set of rectangles in a possibly different order. MonitorAt chooses by the pointer's position, so the start-up choice should be unaffected unless monitors overlap or are equally near, where order may decide. In that case favouring the primary seems reasonable. The signature of X11Monitors does not change, and the function still never returns an empty list.

A test should pin the result through X11Monitors, because the helpers stay in the unnamed namespace. Against a server with two monitors whose second is primary, it should expect the second rectangle first and the other after it. Clearing the primary should bring back the server's order. A server limited to RandR 1.3 or 1.4 would be worth a manual check, since that path probably gets little exercise on current systems.

@@ -1,6 +1,7 @@
 /*
  * Finds the rectangles of the monitors on an X display and tells which events mean that they may
- * have changed. X11Monitors asks RandR and Xinerama and falls back to the root window's area.
+ * have changed. X11Monitors asks RandR and Xinerama and falls back to the root window's area. The
+ * monitor that RandR names as primary comes first in its list.
  * WatchMonitors selects the events and returns RandR's event base, which the caller keeps and
  * passes to MonitorsChanged with each event.
  */
@@ -9,13 +10,43 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 #include "platform/hosts/common/monitors.h"
 
 namespace platform::x11 {
 
 namespace {
 
-std::vector<Rect> RandrMonitors(Display* display) {
+Rect AreaOf(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The area that RandR's primary output shows; empty when no output is primary or the primary one is
+// off. Needs RandR 1.3.
+Rect PrimaryOutputArea(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  if (primary == None) return {};
+  // The "current" resources are those the server already holds: it does not probe the hardware again.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return {};
+  Rect area;
+  for (int i = 0; i < resources->ncrtc && area.empty(); ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    const RROutput* first = crtc->outputs;
+    const RROutput* last = first + crtc->noutput;
+    if (std::find(first, last, primary) != last) {
+      area = AreaOf(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return area;
+}
+
+// Sets `primary` to the primary monitor's area where RandR names one, also when the list is empty
+// because the server is too old for it; else leaves it as it is.
+std::vector<Rect> RandrMonitors(Display* display, Rect& primary) {
   std::vector<hosts::MonitorGeometry> out;
   int event = 0;
   int error = 0;
@@ -24,12 +55,17 @@
   if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) return {};
   // XRRGetMonitors came with RandR 1.5; an older server gives an empty list, which leaves the
   // choice to Xinerama or the root window.
-  if (major < 1 || (major == 1 && minor < 5)) return {};
+  if (major < 1 || (major == 1 && minor < 5)) {
+    // The primary output came earlier, with 1.3: it can still put Xinerama's list in order.
+    if (major == 1 && minor >= 3) primary = PrimaryOutputArea(display);
+    return {};
+  }
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   for (int i = 0; i < count; ++i) {
     const auto& m = monitors[i];
     out.push_back({m.x, m.y, m.width, m.height});
+    if (m.primary) primary = AreaOf(m.x, m.y, m.width, m.height);
   }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
   return hosts::MonitorRects(out);
@@ -48,6 +84,13 @@
   }
   if (screens != nullptr) XFree(screens);
   return hosts::MonitorRects(out);
+}
+
+// Moves the monitor with the area `primary` to the front; the others keep their order. An empty
+// `primary` matches no monitor, since MonitorRects leaves out those of no size.
+void PutFirst(std::vector<Rect>& monitors, const Rect& primary) {
+  const auto found = std::find(monitors.begin(), monitors.end(), primary);
+  if (found != monitors.end()) std::rotate(monitors.begin(), found, found + 1);
 }
 
 }  // namespace
@@ -88,12 +131,16 @@
 }
 
 std::vector<Rect> X11Monitors(Display* display) {
-  std::vector<Rect> monitors = RandrMonitors(display);
+  Rect primary;
+  std::vector<Rect> monitors = RandrMonitors(display, primary);
   // Where Xinerama joins several X screens into one (Xephyr, Xorg with
   // +xinerama), RandR sees only the first of them: the longer list is right.
   std::vector<Rect> heads = XineramaMonitors(display);
   // On equal counts RandR's list stays.
   if (heads.size() > monitors.size()) monitors = std::move(heads);
+  // The layer's screen moves to the first monitor when its own goes away, so the user's main one
+  // leads whichever list was taken.
+  PutFirst(monitors, primary);
   if (monitors.empty()) monitors.push_back(RootArea(display));
   return monitors;
 }
